The acceleration tests do not check that a render node which the user may not open is left out of what the machine offers. Please cover one closed node beside an open one, and all nodes closed, where the policy must be never. Otherwise a regression could turn on compositing for a GPU the user cannot reach.

The header promises that probe returns the render nodes in dev_dri "that this user may open", with their drivers. The checks at the end of the present probe test vary only the value of Mesa's switch, and its device nodes are probably created with default rights, so the user can open them all. If probe stopped looking at access rights, these tests would most likely still pass. On a machine where the user lacks rights to the device, the web view would then keep WebKit's default although no GPU is usable.

I want a separate test with its own temporary folder. Adding a closed node to the existing folder would tie the checks of the switch to file permissions, and the new test may have to be skipped for some users. Two nodes are enough: renderD128 is linked to amdgpu and renderD129 to i915. Because the driver names differ, the result shows which node was left out. Removing all permissions from a node avoids any assumption about whether probe asks for read access alone or for read and write access.

With renderD128 closed, the expected render_drivers is just "i915"; a probe that ignored rights would return "amdgpu" as well and fail the comparison. With renderD129 closed too, the list must be empty, although both driver links still exist. Passing that machine to choose without an override must give Policy::never, which ties the access rule to the decision it serves. Today neither folder state has a check in the lines I am extending.

The edge case is a privileged user such as root, who can open a file regardless of its mode. For that user the closed node is rightly reported, so the test asks access() about the node and skips when reading is still allowed. Checking the actual right is more precise than comparing user ids, because capabilities can grant the same power. This needs unistd.h. Cleanup is unaffected, since removing a file depends on the rights of its folder, and those stay as they are.

@@ -1,5 +1,7 @@
 // The web view's hardware-acceleration policy from what the machine offers and the user's
 // override, and what a machine offers read from its device and driver folders.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,4 +93,28 @@
   }
 }
 
+TEST(Acceleration, ProbeLeavesOutRenderNodesTheUserMayNotOpen) {
+  const test_support::TempFolder folder("korvane-acceleration");
+  const fs::path dri = folder.path / "dri", drm = folder.path / "drm";
+  fs::create_directories(dri);
+  for (const char* node : {"renderD128", "renderD129"}) {
+    std::ofstream(dri / node) << "";
+    fs::create_directories(drm / node / "device");
+  }
+  fs::create_symlink("../../../bus/pci/drivers/amdgpu", drm / "renderD128" / "device" / "driver");
+  fs::create_symlink("../../../bus/pci/drivers/i915", drm / "renderD129" / "device" / "driver");
+
+  fs::permissions(dri / "renderD128", fs::perms::none);
+  // Root opens a file whatever its mode, so for root no node is closed.
+  if (::access((dri / "renderD128").c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(vexa_desktop::acceleration::probe(dri, drm, nullptr).render_drivers,
+            (std::vector<std::string>{"i915"}));
+
+  // With every node closed the machine counts as one without a GPU.
+  fs::permissions(dri / "renderD129", fs::perms::none);
+  const Machine closed = vexa_desktop::acceleration::probe(dri, drm, nullptr);
+  EXPECT_TRUE(closed.render_drivers.empty());
+  EXPECT_EQ(vexa_desktop::acceleration::choose(closed, std::nullopt).policy, Policy::never);
+}
+
 }  // namespace
